A race row that is bound again with a different rank can keep parts of its earlier place. A view that showed rank 4 and then becomes first shows the first-place badge with the number 4. Where the badge's parent follows the badge, that parent also keeps its earlier visibility when the row becomes first. Separately, a template that lists rank sprites but has no rankImg shows no place at all for the ranks those sprites cover. The place shown should depend on the current rank and the template alone, because a wrong or missing place misleads players.

setRankStyle draws the place of a row in one of three forms: the first-place badge, a rank badge from rankSprite, or a plain number. A row view is not drawn just once. The rank widgets call bind on their views with whatever the table holds at that index, and the item classes bind from the list's row data. The same nodes can therefore carry rank 4 now and rank 1 later, so the function has to leave the place parts in a state that does not depend on the previous call.

The branch for rank 1 with a rankFirst does not do that. It shows rankFirst, hides rankImg, shows rankText and returns. It never calls setText, because the only setText call for the place sits at the end of the function, past that return. The number over the first-place badge is therefore whatever the label held before: the template's text on a fresh view, or the last number written on a reused one.

The same early return skips the badgeParentFollows line. For a row type that returns true there, the parent of rankImg is shown or hidden together with the badge for every other rank, but at rank 1 with a rankFirst it keeps the state of the previous bind. After rank 2 the parent stays visible around a hidden badge. After rank 4 it stays hidden, which also hides rankFirst if the template places rankFirst inside that parent.

A third problem sits in the condition for badge. It compares the rank with rankSprite.size() and nothing else, while the code below it treats rankImg as optional. If the template lists sprites but has no rankImg, badge is still true, so rankText is hidden and no image takes its place. The row then shows no place at all, although it has a label that could show the number.

Take a template with rankFirst, rankImg, rankText and three rank sprites, bound first with rank 4 and then with rank 1. Rank 4 gives badge false and the text "4". Under the present lines, rank 1 then shows rankFirst with the label still reading "4". Under the new lines, first is true and badge is false, so execution reaches the setText call and the label reads "1". For the second case, take three sprites, no rankImg and rank 2: today badge is true and rankText is hidden, whereas with the new condition badge is false and the label shows "2".

The smallest repair would be to add a setText("1") and a line for the parent inside the early branch. I prefer to remove the branch, because it is the reason these parts were missed: any part handled further down has to be remembered twice. With a first flag computed up front and badge defined as not first, with a rankImg and within the sprite list, every rank of 1 or more runs through the same statements. The number then needs no special case, since both the first-place form and the plain number form show rankText and write the rank into it.

The parent needs some care. Simply passing badge to it at rank 1 would hide it, which is right when it holds only rankImg but wrong when rankFirst lies inside it. I cannot assume one layout for each template, so the new helper frameShown asks the tree: the parent is shown for a badge, and at first place only if rankFirst is a descendant of it. If a template put rankText inside that parent, the number would already be hidden for rank 4 today, so that layout probably does not exist, and I do not add handling for it.

Several results stay as they are. A rank below 1 still hides rankNode and returns before any of this. Rank 1 without a rankFirst still uses entry 0 of rankSprite when there is a rankImg, and with three sprites rank 4 still falls back to the number. The sprite of rankImg is still assigned only for a badge, so a hidden image may keep an old sprite name, which does no harm because the next badge overwrites it before the image is shown.

One effect is visible even on a fresh view: at first place the label now always reads "1", whatever text the template put there. If a template used some other wording for first place, that wording would be replaced, so the templates with a rankFirst should be checked for it. The subclass's draw still runs after setRankStyle in bind, so a row type that wants different text can set it there. The comments also need to follow the code, since the remark that rank 1 gets past the branch only without a rankFirst would no longer be true.

Tests should bind one view repeatedly rather than a new view per rank. Going from rank 4 to rank 1 should give the text "1" with rankFirst active and rankImg inactive. Going from rank 2 to rank 1 on a row type whose badge parent follows should leave that parent inactive when rankFirst is outside it, and going from rank 4 to rank 1 should make it active when rankFirst is inside it. A template with sprites but no rankImg should show "2" for rank 2.

@@ -1,7 +1,9 @@
 /*
  * Draws the parts common to each table row from its own copy of the rank data. The subclass's
  * awake-time parts and its draw come on top: bind stores the copy, sets the place, name and
- * avatar, and calls draw last, so a subclass can override what was set here.
+ * avatar, and calls draw last, so a subclass can override what was set here. The same view is
+ * bound again with other ranks, so a bind that shows the row settles every place part the template
+ * has and relies on nothing left over from the bind before it.
  */
 #include "races/RaceRowItem.h"
 
@@ -16,6 +18,18 @@
 namespace Quorrel {
 
 using Vastrel::UI::UIBind;
+
+namespace {
+
+// Whether the frame around the rank badge is to be seen. It follows the badge, but a template may
+// also put the first-place badge inside the same frame, and hiding the frame would then hide that
+// badge as well.
+bool frameShown(const engine::Node* frame, const engine::Image* rankFirst, bool first, bool badge) {
+    if (badge) return true;
+    return first && rankFirst->node()->isChildOf(frame);
+}
+
+}  // namespace
 
 // A key missing from the template leaves the list as it was, so a subclass or earlier default
 // survives.
@@ -56,28 +70,31 @@
     draw(bound);
 }
 
-// A rank below 1 hides the whole row, even though bind has just shown it.
+// A rank below 1 hides the whole row, even though bind has just shown it. Every other rank takes
+// the same path through all the place parts, so the result depends on the rank and the template
+// only, not on the rank shown before.
 void RaceRowItem::setRankStyle(int rank) {
     if (rank < 1) {
         RaceView::show(rankNode, false);
         return;
     }
     RaceView::show(rankNode, true);
-    if (rank == 1 && rankFirst) {
-        RaceView::show(rankFirst, true);
-        RaceView::show(rankImg, false);
-        RaceView::show(rankText, true);
-        return;
-    }
-    RaceView::show(rankFirst, false);
+    const bool first = rank == 1 && rankFirst;
+    RaceView::show(rankFirst, first);
     // With three rank sprites, ranks 1 to 3 use entries 0 to 2, and rank 4 shows the number 4
-    // instead. Rank 1 gets here only when the template has no rankFirst.
-    const bool badge = size_t(rank) <= rankSprite.size();
+    // instead. Rank 1 uses entry 0 only when the template has no rankFirst. Without a rankImg
+    // there is nothing to draw a sprite on, so the number stands in for the badge.
+    const bool badge = !first && rankImg && size_t(rank) <= rankSprite.size();
     if (rankImg) {
         if (badge) rankImg->sprite = rankSprite[size_t(rank) - 1];
         RaceView::show(rankImg, badge);
-        if (badgeParentFollows()) RaceView::show(rankImg->node()->parent(), badge);
+        if (badgeParentFollows()) {
+            engine::Node* frame = rankImg->node()->parent();
+            RaceView::show(frame, frameShown(frame, rankFirst, first, badge));
+        }
     }
+    // The first-place badge is shown together with its number, so the text is written for it too:
+    // a reused row would otherwise keep the number of its earlier rank.
     RaceView::show(rankText, !badge);
     if (!badge && rankText) rankText->setText(std::to_string(rank));
 }
